The audio debug overlay test checks one snapshot per situation, so it would miss an overlay that ignores later changes. It should also check that a source's line takes the colour of its new state after a pause or a resume, that two source lines stand as far apart as the line height the caller passes, and that the play marker of a queued buffer moves on as more audio is mixed. The test also takes any empty text for a box and has a comment that contradicts its own box check. Both should be put right, with the present checks kept.

The test draws the overlay through a recorder and compares what was recorded. For the two thrust.wav sources it looks at a single drawing, taken after one of them was paused and 480 frames were mixed. For the play queue it also looks at a single drawing, again after 480 frames. Each expectation therefore describes one moment, although the overlay exists to show things that change.

A wrong overlay could pass that. If the first line were always white and the second always 0xFF00FFFF, the colour checks would still hold, because the playing source is always the first and the paused one always the second. In the same way, a marker fixed at 50 pixels would satisfy the queue check, since 480 of 960 frames is the only position ever drawn.

The line spacing has the same weakness. The labels are expected at 128 and 142, which is a step of 14, and 14 is also the default of `lineHeight` in `AudioOverlayDraw`. An overlay that ignored the caller's value and used a constant 14 would look correct. Only a drawing with a different line height tells the two apart.

There is also a weakness in the recorder itself. `Drawn` has no field that says which callback produced it, so the test treats an entry with empty text as a box. If the overlay ever passed an empty string to the text callback, that call would be counted as a box and would spoil the count of three or the check that there are none. I want the callback to record what it is, so `Drawn` gets a `box` flag, which is false from the text callback and true from the rectangle callback.

The comment above the sorting loop is wrong as well. It says that each of the two lines comes with one box with a position marker, while the check a few lines further on expects `boxes` to be empty, because a sound's own buffer is not a queue. The check is the one that holds, so I reword the comment to mention only the label and the colours.

Several more drawings mean that clearing, drawing and sorting would be repeated each time. The sorting loop already exists in two variants, and copying it further would hide the actual checks. I put it into `DrawOverlay`, which clears `s_drawn`, draws, and returns an `Overlay` with the thrust.wav labels and the boxes. It leaves the full recording in `s_drawn`, so the checks of the two heading texts go on reading the same vector. The recorder stays a set of captureless lambdas writing to that vector, because the overlay takes plain function pointers.

`DrawOverlay` takes the drawing callbacks as a parameter that defaults to `Recorder()`. That way the line height case can pass its own `AudioOverlayDraw`, and the other calls stay short. The first result is unpacked into `labels` and `boxes`, so the existing assertions keep their wording, and `boxes` can be assigned again for the queue drawings. I considered splitting the test into separate cases, but the queue part currently runs beside two plain sounds and so also shows that they add no boxes. Staying in one test keeps that situation without a second setup.

For the state colours I let the two sources change places: the playing one is paused, the paused one is resumed, and another 480 frames are mixed. Under the present lines the only colours seen are 0xFFFFFFFF for the first label and 0xFF00FFFF for the second. After the exchange the expectation is 0xFF00FFFF for the first and 0xFFFFFFFF for the second. Colours tied to the line instead of the state would fail here. I mix before drawing, as the first drawing does, so that the sources have gone through a block in their new states.

For the spacing I draw once more with a line height of 20 and compare the difference between the two label positions with 20. With the default the same difference is 142 minus 128, so 14. I compare only the difference, because where the first line lies with another line height may depend on the headings above it, and that still has to be checked in the overlay's code before a test fixes it. Both positions are probably small whole numbers, so an exact comparison of the floats is reasonable.

For the marker I mix 240 more frames after the existing queue checks. The queued buffer is 960 frames long, so the play position goes from 480 to 720, and the marker should go from 50 to 75 pixels after the start of the first box. The second box should still be 105 pixels from the first, and the number of boxes should still be three. I measure from the first box again rather than comparing absolute positions between the two drawings, because the boxes' starting position may depend on the text in front of them.

I stop short of the first buffer's end on purpose. How the overlay shows a buffer that has been played but is still in the queue is a separate question, and I would have to confirm the intended behaviour first. The same goes for the colour of a stopped source. At 720 frames the first buffer is still the one playing, so the order of the boxes stays as the existing checks have it, with the marker between the two.

What the test should pin down, then, is that the overlay follows the mixer from one drawing to the next and respects what its caller asks for. The existing expectations on headings, label colours, label positions, the empty box list and the first marker position all remain. No engine code has to change, since `Audio_ResumeSound` and `lineHeight` are already there for callers. If one of the new checks failed, I would look for the fault in the overlay or the mixer rather than relax the expectation.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Drawn {
+    bool box;  // drawn by rect, else by text
     float x, y;
     uint32_t colour;
     std::string text;  // empty for a box
@@ -20,11 +21,33 @@
 {
     AudioOverlayDraw draw;
     draw.text = [](float x, float y, uint32_t, uint32_t colour, const char* text) {
-        s_drawn.push_back({x, y, colour, text});
+        s_drawn.push_back({false, x, y, colour, text});
     };
-    draw.rect = [](float x1, float y1, float, float, uint32_t colour) { s_drawn.push_back({x1, y1, colour, ""}); };
+    draw.rect = [](float x1, float y1, float, float, uint32_t colour) {
+        s_drawn.push_back({true, x1, y1, colour, ""});
+    };
     draw.textWidth = [](const char* text) { return 8.0f * float(std::string(text).size()); };
     return draw;
+}
+
+// What the checks need of one drawing: the lines of the sources that play
+// thrust.wav, and the boxes. The whole drawing stays in s_drawn.
+struct Overlay {
+    std::vector<Drawn> labels, boxes;
+};
+
+Overlay DrawOverlay(const AudioOverlayDraw& draw = Recorder())
+{
+    Overlay overlay;
+    s_drawn.clear();
+    Audio_DrawDebugOverlay(draw);
+    for (const Drawn& d : s_drawn) {
+        if (d.box)
+            overlay.boxes.push_back(d);
+        else if (d.text.rfind("thrust.wav", 0) == 0)
+            overlay.labels.push_back(d);
+    }
+    return overlay;
 }
 
 } // namespace
@@ -45,25 +68,36 @@
     const int32_t paused = Audio_PlaySound(0, 1.0f, 0);
     Audio_PauseSound(paused);
     audio.mixer.MixFloat(480);
-    Audio_DrawDebugOverlay(Recorder());
+    auto [labels, boxes] = DrawOverlay();
 
     ASSERT_GE(s_drawn.size(), 2u);
     EXPECT_EQ(s_drawn[0].text, "Audio Debug!");
     EXPECT_EQ(s_drawn[1].text, "Active Sources");
-    // Two lines (the other sources never played): the playing one in white,
-    // the paused one in its own colour, each with the buffer's label and one
-    // box with a position marker.
-    std::vector<Drawn> labels, boxes;
-    for (const Drawn& d : s_drawn) {
-        if (d.text.rfind("thrust.wav", 0) == 0) labels.push_back(d);
-        if (d.text.empty()) boxes.push_back(d);
-    }
+    // Two lines (the other sources never played), each with the buffer's
+    // label: the playing one in white, the paused one in its own colour.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(labels[1].colour, 0xFF00FFFFu);
     EXPECT_EQ(labels[0].y, 128.0f);
     EXPECT_EQ(labels[1].y, 142.0f);
     EXPECT_TRUE(boxes.empty());  // a sound's own buffer is not a queue
+
+    // The two sources change places: each line takes the colour of the new
+    // state.
+    Audio_PauseSound(playing);
+    Audio_ResumeSound(paused);
+    audio.mixer.MixFloat(480);
+    const Overlay swapped = DrawOverlay();
+    ASSERT_EQ(swapped.labels.size(), 2u);
+    EXPECT_EQ(swapped.labels[0].colour, 0xFF00FFFFu);
+    EXPECT_EQ(swapped.labels[1].colour, 0xFFFFFFFFu);
+
+    // The lines stand the caller's line height apart.
+    AudioOverlayDraw tall = Recorder();
+    tall.lineHeight = 20.0f;
+    const Overlay spaced = DrawOverlay(tall);
+    ASSERT_EQ(spaced.labels.size(), 2u);
+    EXPECT_EQ(spaced.labels[1].y - spaced.labels[0].y, 20.0f);
 
     // A play queue's buffers get a box each, the one playing a marker at
     // its play position: half of 960 frames, 50 pixels in.
@@ -73,15 +107,19 @@
     Audio_QueueSound(queue, buffer, 0, 0);
     Audio_PlaySound(queue, 1.0f, 0);
     audio.mixer.MixFloat(480);
-    s_drawn.clear();
-    Audio_DrawDebugOverlay(Recorder());
-    boxes.clear();
-    for (const Drawn& d : s_drawn)
-        if (d.text.empty()) boxes.push_back(d);
+    boxes = DrawOverlay().boxes;
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NEAR(boxes[1].x - boxes[0].x, 50.0f, 1e-3f);
     EXPECT_NEAR(boxes[2].x - boxes[0].x, 105.0f, 1e-3f);
     EXPECT_EQ(boxes[1].colour, 0xFFFF0000u);
+
+    // Another 240 frames take the marker to three quarters of the first
+    // buffer; the second box keeps its distance.
+    audio.mixer.MixFloat(240);
+    boxes = DrawOverlay().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[1].x - boxes[0].x, 75.0f, 1e-3f);
+    EXPECT_NEAR(boxes[2].x - boxes[0].x, 105.0f, 1e-3f);
     Audio_FreePlayQueue(queue);
     Buffer_FreeIndex(buffer);
     EXPECT_NE(playing, paused);
